The view position rules in the grid control are written out twice, once for rows and once for columns. Scrolling a cell into view has two blocks that differ only in their member names, and so do the two statements that pull the first shown row and column back inside the table. A correction to one axis can easily miss the other, and the rows and columns would then scroll differently. Please state each of these two rules in one place that serves both axes. Scrolling must behave exactly as it does today, and the class's interface stays as it is.

`scrollTo` decides for each axis whether the view must move so that a cell becomes visible. It does this in two blocks: the first works on `row`, `rows_.frozen`, `topRow_` and `viewRows_`, the second on `col`, `cols_.frozen`, `leftCol_` and `viewCols_`. Apart from these names the blocks are identical. `keepViewInside` has the same pattern on a smaller scale, because it clamps `topRow_` against `rows_.count` and `leftCol_` against `cols_.count` with the same expression.

Nothing is wrong with the results today. The weakness is that the comparisons are easy to get subtly wrong, and each has to be kept correct twice. If someone changes `>=` or the `+ 1` in the row block and overlooks the column block, the code still compiles and the grid scrolls differently along its two axes. A wrong name copied from one block to the other would be just as quiet.

The two axes already share a type, since `rows_` and `cols_` are both `LineAxis` and carry `frozen` and `count`. What does not live there is the first shown line and the view size, which are separate members of the control. I could move them into `LineAxis`, but that changes a header and gives the axis knowledge of the view, which is more than this cleanup needs. A private member function would also need a declaration in the header. So I use two free functions in an unnamed namespace: they take the axis and plain numbers, and they return the new first line. The members are then assigned in one visible place per axis.

`firstToShow` handles three cases in order. A line at or before `frozen` leaves `first` alone, which is the negation of the present `row > rows_.frozen`. A line in front of `first` becomes the first one, but never below 1. Otherwise the result is the greater of `first` and `line - viewed + 1`. That maximum replaces the test `row - topRow_ >= viewRows_`: when the distance reaches the view size, `line - viewed + 1` is greater than `first`, and when it does not, that value is at most `first`, so `first` stays.

The present code runs its second test even after the first has moved the view, whereas the new function returns early. That is safe because after moving up, `row - topRow_` is at most 0, while the view size is at least 1: `setViewSize` applies `std::max` with 1. The second test can therefore never succeed after the first one has.

Take a view of 30 rows with no frozen rows and `topRow_` at 1. Scrolling to row 50 gives a distance of 49 today, which is at least 30, so `topRow_` becomes 21; the new function returns the greater of 1 and 21, which is also 21. Scrolling from there to row 5 gives 5 in both versions, because 5 lies in front of 21. Row 50 is the last row of the view that starts at 21, so asking for it again leaves 21 in place both times.

For `keepViewInside`, the interesting input is an empty table. With a count of 0 and a first row of 21, the upper bound is the greater of 0 and 1, so the clamp gives 1 now and gives 1 from `keptInside` as well. That inner `std::max` must survive, because `std::clamp` with an upper bound below its lower bound is undefined. The remark that hidden lines do not matter for the distances belongs with the arithmetic, so it moves to `firstToShow`.

No caller has to change, since `scrollTo` and `keepViewInside` keep their signatures. A test should run the same cases on both axes through `SetCurrentCell`, `TopRow` and `LeftCol`: a cell exactly at the end of the view, one just past it, one in front of the view, and one in a frozen line. Shrinking the table to nothing and expecting 1 on both axes would pin down the clamp.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace banddesk::host {
+
+namespace {
+
+// The first line that a view shows, pulled back into the table; 1 if the table has no lines.
+std::int32_t keptInside(std::int32_t first, const LineAxis& lines) {
+  return std::clamp(first, 1, std::max(lines.count, 1));
+}
+
+// The first line that a view of `viewed` lines must show to have `line` in it; `first` if that will do.
+// Frozen lines never scroll. Hidden lines only make the view show more than it must, so plain distances do.
+std::int32_t firstToShow(std::int32_t line, const LineAxis& lines, std::int32_t first, std::int32_t viewed) {
+  if (line <= lines.frozen) return first;
+  if (line < first) return std::max(line, 1);
+  return std::max(first, line - viewed + 1);
+}
+
+}  // namespace
 
 double FixedAdvances::width(std::string_view text, const GridFont& font) const {
   const auto isNoContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
@@ -26,8 +43,8 @@
 
 void GridControl::keepViewInside() {
   selection_.cutTo(rows_.count, cols_.count);
-  topRow_ = std::clamp(topRow_, 1, std::max(rows_.count, 1));
-  leftCol_ = std::clamp(leftCol_, 1, std::max(cols_.count, 1));
+  topRow_ = keptInside(topRow_, rows_);
+  leftCol_ = keptInside(leftCol_, cols_);
 }
 
 void GridControl::discard(Axis which, std::int32_t from, std::int32_t to) {
@@ -61,16 +78,9 @@
   viewCols_ = std::max(cols, 1);
 }
 
-// Hidden lines only make the view show more than it must, so plain distances do.
 void GridControl::scrollTo(std::int32_t row, std::int32_t col) {
-  if (row > rows_.frozen) {
-    if (row < topRow_) topRow_ = std::max(row, 1);
-    if (row - topRow_ >= viewRows_) topRow_ = row - viewRows_ + 1;
-  }
-  if (col > cols_.frozen) {
-    if (col < leftCol_) leftCol_ = std::max(col, 1);
-    if (col - leftCol_ >= viewCols_) leftCol_ = col - viewCols_ + 1;
-  }
+  topRow_ = firstToShow(row, rows_, topRow_, viewRows_);
+  leftCol_ = firstToShow(col, cols_, leftCol_, viewCols_);
 }
 
 // At one stroke, whatever the size.
